When the clipboard stress test fails, it gives only a round number. When a freed block is touched and the process ends, it does not give even that, so finding the commands behind the fault means rerunning under a debugger. A failed check should name the seed, the step and the latest commands with the parts and ticks they used. A fault that ends the process should leave the same record behind. Two paths also go to the next step without the check that follows a command; they should be checked too. The random runs themselves must stay the same for each seed, and the result should show how often each command ran.

The checks in expectClipboardStressReachable attach only "round " and a number to their messages. That number counts steps across all three seeds. To use it, I have to divide by the 250 steps per seed and then work out which branch of a long op chain ran, and the number does not tell me that.

The faults this test is built for are worse off. The header comment says that ASan, or the poisoned blocks on Windows, catch a freed block being reached. Such a fault normally ends the process, so no assertion message is printed and even the round is lost. Whatever I record must therefore be outside the process before the command starts.

So I keep a trace that does two things. It writes each command to a file in testing::TempDir() and flushes it before the command's work runs, and it holds the last 12 lines in memory for assertion messages. After a fault, the last line of the file is the command that was under way. If only the device thread touched the freed block, the last line is probably that command or the next one, because the test waits for two more blocks after each command.

I considered printing every command to the console. With 750 steps that would bury the output of every good run. SCOPED_TRACE would decorate failed checks, but it does nothing for a process that dies. With the file, a run without failures removes it in the destructor and stays quiet.

The trace has to be declared before the song, so that it is destroyed after it. If freeing the song faults, the file is then still there. If the file cannot be opened, the stream drops the writes silently, and the in-memory tail still works. I accept that, because a diagnostic aid should not fail the test.

The op chain needs names before it can be traced. At present the thresholds 11, 16, 26, 29, 43 and so on carry the meaning, and a parallel list of names for the same numbers would drift. I put the names and shares into one table and let the chain compare against an enum. The shares are the differences between the old thresholds, and they add up to 105.

The random sequence is the constraint I watch most closely. The final expectations, such as more than 3 splices and more than 10 replacements, depend on what these seeds happen to do. std::discrete_distribution would be the textbook tool, but it would draw differently and turn every seed into another run. I keep one pick over the same total and walk the shares in the old order.

Take a draw of 28. The present chain reaches op < 29 and makes independent copies. In the new walk, 28 less 11, 5 and 10 leaves 2, which is below the share of 3, so the result is kStressPlainCopies, the same branch. A draw of 104 exceeds every earlier share and lands on the last entry, which is the final else that clears the undo history.

For details such as the lane, the tick or the offset, some picks move into a local variable so that they can be written out before use. Each branch still draws the same numbers in the same order. For a lane paste, the lane is now drawn before clipboardRefersOutside is asked, and that function only reads the clipboard and the project, so the order does not matter there.

For a failure at step 40 of the second seed, the present message ends in "round 290". The new one lists up to 12 lines, and its last line reads for example "seed 19 step 40: paste lane 2 at 480". A new selection gets its own line with the parts chosen. It does not say which events were selected, but rerunning the seed reproduces that choice.

The skipped checks come from continue inside the branch that copies something and then undoes the step. When pasteInto returns false, selectOnly and copyParts have already run, yet continue jumps over both the wait for the device thread and the reachability check. That contradicts the rule that every command is checked. A bool now decides whether the later copy and the undo happen, and control always reaches the check. The undo must stay conditional, because after a refused paste it would take back some older step.

The same branch also uses continue when no two different single clips are found. There at most the selection has changed, so checking again is harmless. The third continue follows a replacement file that does not open. That case still records its failure, and an else branch now lets the step go on to the check. I expect the extra checks to hold, since plain copies and refused pastes elsewhere in the chain are already followed by the same check.

For coverage, I count the runs per command and record them as properties with a runs_ prefix, so that they cannot collide with keys such as ghosts or pastes. I also expect at least one run of every command whose share is above 1. The smallest such share is 3 of 105, which means about 21 runs in 750 steps. The two commands with share 1 average about seven runs, so I only record those instead of resting an assertion on luck.

The existing thresholds and reachability assertions stay as they are, and only the text attached to the assertions changes. One limit remains: two builds running this test at the same time on one machine share the file name, so their records can mix. I consider that acceptable for a diagnostic file, and the tail in the failure message is not affected by it.

@@ -7,11 +7,17 @@
 // thread, not by the clipboard, not by a part pasted from it (ASan; the
 // Windows build poisons freed blocks). After every command each ghost of
 // the song has its source in the pool, each clip plays a file of the
-// project, and each clip of the clipboard one that a paste lists.
+// project, and each clip of the clipboard one that a paste lists. A failed
+// check names the commands that led to it; a fault that ends the process
+// leaves them in clipboard_stress_commands.txt in the tests' temporary
+// folder, the command under way last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +38,83 @@
 namespace {
 
 constexpr int32_t kStressSongEnd = 15360;  // four bars, looped
+
+// The commands of a run and their shares of the random choice, in the order
+// the choice walks them: another order or share makes each seed another run.
+enum StressCommand {
+    kStressCopy, kStressCut, kStressGhosts, kStressPlainCopies, kStressPaste,
+    kStressPasteInto, kStressEditorCopy, kStressEditorPaste, kStressUndo, kStressRedo,
+    kStressEdit, kStressCopyUndone, kStressClearClipboard, kStressReplace, kStressClearHistory,
+    kStressCommandCount
+};
+struct StressShare {
+    const char* name;
+    int share;
+};
+constexpr StressShare kStressShares[] = {
+    {"copy", 11}, {"cut", 5}, {"ghosts", 10}, {"plain_copies", 3}, {"paste", 14},
+    {"paste_into", 10}, {"editor_copy", 4}, {"editor_paste", 4}, {"undo", 12}, {"redo", 7},
+    {"edit", 5}, {"copy_undone", 13}, {"clear_clipboard", 1}, {"replace", 5}, {"clear_history", 1},
+};
+static_assert(sizeof(kStressShares) / sizeof(kStressShares[0]) == kStressCommandCount, "one share per command");
+
+int stressShareSum() {
+    int sum = 0;
+    for (const StressShare& s : kStressShares) sum += s.share;
+    return sum;
+}
+
+// The command of a draw from 0 to below the sum of the shares.
+StressCommand stressCommandAt(int draw) {
+    int i = 0;
+    while (draw >= kStressShares[i].share) draw -= kStressShares[i++].share;
+    return static_cast<StressCommand>(i);
+}
+
+// The commands of the run as text. Each is in the file before it starts, for
+// a fault that ends the process; the last ones go into the message of a
+// failed check. A run without a failure leaves no file.
+class CommandTrace {
+public:
+    CommandTrace() : path(testing::TempDir() + "clipboard_stress_commands.txt"), file(path) {}
+    ~CommandTrace() {
+        file.close();
+        if (!testing::Test::HasFailure()) std::remove(path.c_str());
+    }
+    void begin(uint32_t seed, int step, const char* what) {
+        if (!recent.empty()) file << '\n';
+        recent.push_back("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
+        if (recent.size() > kShown) recent.pop_front();
+        file << recent.back() << std::flush;
+    }
+    // More about the command begun last.
+    void detail(const std::string& text) {
+        recent.back() += text;
+        file << text << std::flush;
+    }
+    std::string tail() const {
+        std::string r = "the last commands (all of them in " + path + "):";
+        for (const std::string& line : recent) r += "\n  " + line;
+        return r;
+    }
+
+private:
+    static constexpr size_t kShown = 12;
+    std::string path;
+    std::ofstream file;
+    std::deque<std::string> recent;
+};
+
+// Where a part lies, for the trace.
+std::string stressPartPlace(CSequencer* seq, CPart* part) {
+    int lane = 0;
+    for (CLane* l : shownLanes(seq)) {
+        for (CPart* p : listItems<CPart>(l->parts))
+            if (p == part) return " lane " + std::to_string(lane) + " part " + std::to_string(p->start);
+        ++lane;
+    }
+    return " part on no lane";
+}
 
 // A song of a MIDI track, two audio tracks (parts of one clip, parts of
 // several) and a drum track on the built-in kit, mixed into an Audio Out.
@@ -114,19 +197,19 @@
 // file of the project's list. The clipboard's parts are read through: their
 // sources' events and their clips' files (a freed one is a fault), which a
 // paste lists.
-void expectClipboardStressReachable(CSequencer* seq, int round) {
+void expectClipboardStressReachable(CSequencer* seq, const CommandTrace& trace) {
     CProject* root = seq->project;
-    auto filesListed = [root, round](CPart* p) {
+    auto filesListed = [root, &trace](CPart* p) {
         if (p->type != kPartAudio) return;
         for (CEventNode* n = p->firstEvent(); n; n = n->next) {
             CAudioFile* f = static_cast<CAudioEvent*>(n)->sample;
-            ASSERT_GE(root->audioFiles.indexOf(f), 0) << "round " << round;
+            ASSERT_GE(root->audioFiles.indexOf(f), 0) << trace.tail();
         }
     };
     for (CLane* l : listItems<CLane>(seq->currentProgram()->lanes))
         for (CPart* p : listItems<CPart>(l->parts)) {
             if (p->aliasSource) {
-                ASSERT_GE(seq->partPool.indexOf(p->aliasSource), 0) << "round " << round;
+                ASSERT_GE(seq->partPool.indexOf(p->aliasSource), 0) << trace.tail();
             }
             filesListed(p);
         }
@@ -135,8 +218,8 @@
         for (CEventNode* n = c->firstEvent(); n; n = n->next) {
             if (c->type == kPartAudio) {
                 CAudioFile* f = static_cast<CAudioEvent*>(n)->sample;
-                ASSERT_GT(f->frameCount, 0) << "round " << round;
-                ASSERT_TRUE(pasteListsFile(root, f)) << "round " << round;
+                ASSERT_GT(f->frameCount, 0) << trace.tail();
+                ASSERT_TRUE(pasteListsFile(root, f)) << trace.tail();
             }
         }
 }
@@ -162,6 +245,7 @@
 
 TEST(ClipboardStress, RandomCopiesPastesSplicesUndoAndRedoWhileTheSongPlays) {
     PoisonedFrees poison;
+    CommandTrace trace;  // before the song: a fault while the song goes keeps the file
     ClipboardStressSong s;
     CSequencer* seq = s.song.seq;
     CProject* root = s.song.root;
@@ -185,7 +269,7 @@
 
     int revived = 0, splices = 0, ghosts = 0, pastes = 0, replaced = 0;
     int32_t edited = 0;
-    int round = 0;
+    int runs[kStressCommandCount] = {};
     for (uint32_t seed : {7u, 19u, 2024u}) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -204,9 +288,14 @@
             CProjectLock lock(root);
             p->flags |= kPartSelected;
         };
+        auto copyOffset = [&]() -> int32_t {
+            const int32_t ticks = 960 * (1 + pick(8));
+            trace.detail(" by " + std::to_string(ticks));
+            return ticks;
+        };
         auto ghostCopy = [&]() {
             const int before = seq->partPool.count;
-            seq->copySelectedParts(960 * (1 + pick(8)), 0, 0, nullptr);
+            seq->copySelectedParts(copyOffset(), 0, 0, nullptr);
             return seq->partPool.count > before ? 1 : 0;
         };
         // Into the part under the mouse, its lane's editor open: a single
@@ -215,20 +304,23 @@
             const bool splice = seq->clipboard.count == 1 && isStressSingleClip(target) &&
                                 isStressSingleClip(static_cast<CPart*>(seq->clipboard.getAt(0)));
             const int32_t at = target->start + pick(std::max(1, target->length));
+            trace.detail(stressPartPlace(seq, target) + " at " + std::to_string(at));
             const bool pasted = pasteParts(seq, seq->findLaneOfPart(target), at, target, true);
             splices += pasted && splice;
             return pasted;
         };
-        for (int step = 0; step < 250; ++step, ++round) {
+        for (int step = 0; step < 250; ++step) {
             // A new selection: one part mostly, sometimes a few on several
             // lanes, sometimes with some of its events.
             if (pick(3) == 0) {
+                trace.begin(seed, step, "select");
                 seq->deselectAllParts();
                 CProjectLock lock(root);
                 const int count = pick(4) == 0 ? 2 + pick(2) : 1;
                 for (int i = 0; i < count; ++i)
                     if (CPart* p = randomPart()) {
                         p->flags |= kPartSelected;
+                        trace.detail(stressPartPlace(seq, p));
                         CPart* source = p->rootPart();
                         source->markEvents(false);
                         if (pick(2) == 0)
@@ -237,76 +329,97 @@
                     }
             }
             const int32_t tick = pick(kStressSongEnd / 120) * 120;
-            const int op = pick(105);
-            if (op < 11) {
+            const StressCommand command = stressCommandAt(pick(stressShareSum()));
+            trace.begin(seed, step, kStressShares[command].name);
+            ++runs[command];
+            if (command == kStressCopy) {
                 copyParts(seq);
-            } else if (op < 16) {
+            } else if (command == kStressCut) {
                 cutParts(seq);
-            } else if (op < 26) {
+            } else if (command == kStressGhosts) {
                 ghosts += ghostCopy();
-            } else if (op < 29) {
-                seq->copySelectedParts(960 * (1 + pick(8)), 0, 16, nullptr);  // independent copies
-            } else if (op < 43) {
+            } else if (command == kStressPlainCopies) {
+                seq->copySelectedParts(copyOffset(), 0, 16, nullptr);  // independent copies
+            } else if (command == kStressPaste) {
                 const std::vector<CLane*> lanes = shownLanes(seq);
+                const int lane = pick(static_cast<int>(lanes.size()));
+                trace.detail(" lane " + std::to_string(lane) + " at " + std::to_string(tick));
                 revived += clipboardRefersOutside(seq);
-                pastes += pasteParts(seq, lanes[static_cast<size_t>(pick(static_cast<int>(lanes.size())))], tick, nullptr, false);
-            } else if (op < 53) {
+                pastes += pasteParts(seq, lanes[static_cast<size_t>(lane)], tick, nullptr, false);
+            } else if (command == kStressPasteInto) {
                 if (CPart* target = randomPart()) {
                     revived += clipboardRefersOutside(seq);
                     const bool pasted = pasteInto(target);
                     pastes += pasted;
                 }
-            } else if (op < 57) {
-                if (CPart* p = randomPart()) copySelection(seq, p);
-            } else if (op < 61) {
+            } else if (command == kStressEditorCopy) {
                 if (CPart* p = randomPart()) {
+                    trace.detail(stressPartPlace(seq, p));
+                    copySelection(seq, p);
+                }
+            } else if (command == kStressEditorPaste) {
+                if (CPart* p = randomPart()) {
+                    const int32_t at = pick(std::max(1, p->length));
+                    trace.detail(stressPartPlace(seq, p) + " at " + std::to_string(at) + " in it");
                     revived += clipboardRefersOutside(seq);
-                    pastes += pasteAtMouse(seq, p, pick(std::max(1, p->length)));
+                    pastes += pasteAtMouse(seq, p, at);
                 }
-            } else if (op < 73) {
-                for (int n = 1 + pick(3); n > 0; --n) root->undo();
-            } else if (op < 80) {
-                for (int n = 1 + pick(2); n > 0; --n) root->redo();
-            } else if (op < 85) {
+            } else if (command == kStressUndo) {
+                int n = 1 + pick(3);
+                trace.detail(" x" + std::to_string(n));
+                for (; n > 0; --n) root->undo();
+            } else if (command == kStressRedo) {
+                int n = 1 + pick(2);
+                trace.detail(" x" + std::to_string(n));
+                for (; n > 0; --n) root->redo();
+            } else if (command == kStressEdit) {
                 // A new edit: the redo tail goes.
                 CUndoAction* edit = root->beginUndoStep(CStr("Edit"), seq, 0);
                 edit->setIntValue(&edited, edited + 1);
                 root->commitUndoStep(edit, false);
-            } else if (op < 98) {
+            } else if (command == kStressCopyUndone) {
                 // What a step just made goes to the clipboard, then the step
                 // is undone: ghosts of the selection, or a clip spliced into
-                // a part of one clip.
+                // a part of one clip (without a paste nothing is undone).
+                bool made = true;
                 if (pick(2) == 0) {
                     ghosts += ghostCopy();
                     copyParts(seq);
                 } else {
                     CPart* clip = randomSingleClip();
                     CPart* target = randomSingleClip();
-                    if (!clip || !target || clip == target) continue;
-                    selectOnly(clip);
-                    copyParts(seq);
-                    if (!pasteInto(target)) continue;
-                    selectOnly(target);
-                    copyParts(seq);
+                    made = clip && target && clip != target;
+                    if (made) {
+                        trace.detail(stressPartPlace(seq, clip) + " into");
+                        selectOnly(clip);
+                        copyParts(seq);
+                        made = pasteInto(target);
+                    }
+                    if (made) {
+                        selectOnly(target);
+                        copyParts(seq);
+                    }
                 }
-                root->undo();
-            } else if (op < 99) {
+                if (made) root->undo();
+            } else if (command == kStressClearClipboard) {
                 seq->clearClipboard();
-            } else if (op < 104) {
+            } else if (command == kStressReplace) {
                 // The pool's Replace of a listed file by a new one.
-                CAudioFile* old = static_cast<CAudioFile*>(root->audioFiles.getAt(pick(root->audioFiles.count)));
+                const int index = pick(root->audioFiles.count);
+                trace.detail(" file " + std::to_string(index));
+                CAudioFile* old = static_cast<CAudioFile*>(root->audioFiles.getAt(index));
                 const std::string path = s.song.writeWav(
                     "replace" + std::to_string(replaced) + ".wav",
                     std::vector<int16_t>(static_cast<size_t>(500 + 100 * pick(6)), static_cast<int16_t>(700 + replaced)));
                 CAudioFile* fresh = new CAudioFile;
                 fresh->streamed = 1;
-                if (!fresh->open(CStr(path.c_str()))) {
+                if (fresh->open(CStr(path.c_str()))) {
+                    replaceAudioFile(root, old, fresh);
+                    ++replaced;
+                } else {
                     delete fresh;
-                    ADD_FAILURE() << "round " << round << ": " << path << " does not open";
-                    continue;
+                    ADD_FAILURE() << path << " does not open; " << trace.tail();
                 }
-                replaceAudioFile(root, old, fresh);
-                ++replaced;
             } else {
                 root->clearUndoHistory();
             }
@@ -314,7 +427,7 @@
             const uint64_t seen = blocks.load();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            expectClipboardStressReachable(seq, round);
+            expectClipboardStressReachable(seq, trace);
             if (HasFatalFailure()) break;
         }
         if (HasFatalFailure()) break;
@@ -330,6 +443,13 @@
     EXPECT_GT(pastes, 50);
     EXPECT_GT(revived, 3);
     EXPECT_GT(replaced, 10);
+    for (int i = 0; i < kStressCommandCount; ++i) {
+        // A command of share 1 comes up too seldom to be counted on.
+        if (kStressShares[i].share > 1) {
+            EXPECT_GT(runs[i], 0) << kStressShares[i].name;
+        }
+        RecordProperty(std::string("runs_") + kStressShares[i].name, runs[i]);
+    }
     RecordProperty("revived", revived);
     RecordProperty("replaced", replaced);
     RecordProperty("ghosts", ghosts);
